When a text passed to `Redacted` carries an embedded `data:` address, such as an inline avatar image, its whole base64 body goes into the log. One such line can run to many thousands of characters and bury the messages around it. Where the body is long and unbroken, the log should show the head of the address and the body's length. Short bodies should stay as they are.

`Redacted` swaps the known address for its redacted form, then runs `userInfoPattern()` and `secretItemPattern()` over `result` and returns it. Neither pattern concerns length, so a `data:` address with a base64 body normally passes through whole. This can matter in practice, because the lobby code logs `Redacted(*profile.avatarUrl)`, and an avatar address may well be an inline image. For a log reader the useful facts are the media type and the size, while the body itself only pushes other messages out of sight.

I match the head up to and including `;base64,` as one group and the run of base64 characters after it as a second group. The character class also takes `%`, `_` and `-`, so percent-encoded and URL-safe bodies count too. Requiring `;base64,` keeps the rule away from ordinary messages that merely contain the word `data:`, and `\b` keeps it away from words such as `metadata:`. A plain `result.replace` with a pattern, like the two calls already there, cannot insert a computed length. A small loop over the matches therefore replaces each body with its character count in brackets. The alternative is to cut every long text at a fixed limit, but that would also lose ordinary error text that follows the image.

The threshold is 65 characters: a body of 64 characters stays as written, and one of 65 becomes `[65 chars]`. For example, `avatar data:image/png;base64,` followed by 2000 letters comes back unchanged today, all 2000 letters included. With the new step it comes back as `avatar data:image/png;base64,[2000 chars]`. Each search resumes where the previous body began, so several images in one text are all handled, and the inserted marker cannot match again.

The new step has to run last, because the marker contains a blank and the item pattern stops at a blank. Take `?token=data:image/png;base64,` with a body of 100 characters. Today it becomes `?token=***`. If the body were shortened first, the item pattern would then leave `?token=*** chars]`. When the step runs last, the result stays `?token=***`. The count is still that of the text as it arrives, since the body's character class contains none of the separators that the item pattern needs, nor the colon that the user information pattern needs.

The opening comment describes what `Redacted` does, so it needs a sentence on this last step. Callers notice only the shorter text, and a failed reply's error text probably goes through the same function, so it gains the same treatment. A body broken by line breaks is measured only up to the first break, which I accept because addresses are normally written unbroken. A test should pin down the 64 and 65 character bodies, two images in one text, text that follows an image, and the `token` case above.

@@ -2,7 +2,8 @@
  * Strips user information and secret query values from addresses and free text before they are
  * logged. RedactedUrl works on a parsed address, item by item. Redacted swaps the spellings of a
  * known address for that result, then runs two patterns over the text. Both draw on the same key
- * list, so a key added there counts in both.
+ * list, so a key added there counts in both. Last, Redacted puts the length of a long base64 body
+ * in place of the body in any "data:" address, so that an inline image does not flood the log.
  */
 #include "core/LogRedaction.h"
 
@@ -48,6 +49,27 @@
     return pattern;
 }
 
+// A "data:" address with a long base64 body: the head up to the comma, then the body. A body of
+// up to 64 characters does not match and is logged as it is.
+const QRegularExpression& inlineDataPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\bdata:[^,\\s]*;base64,)([A-Za-z0-9+/=%_-]{65,})"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// "data:image/png;base64,iVBOR..." becomes "data:image/png;base64,[2000 chars]".
+void shortenInlineData(QString& text)
+{
+    QRegularExpressionMatch match = inlineDataPattern().match(text);
+    while (match.hasMatch()) {
+        text.replace(match.capturedStart(2), match.capturedLength(2),
+            QStringLiteral("[%1 chars]").arg(match.capturedLength(2)));
+        match = inlineDataPattern().match(text, match.capturedStart(2));
+    }
+}
+
 } // namespace
 
 QString RedactedUrl(const QUrl& url)
@@ -80,6 +102,8 @@
     result.replace(userInfoPattern(), QStringLiteral("\\1"));
     // The separator and the key are put back: "?token=abc&x=1" becomes "?token=***&x=1".
     result.replace(secretItemPattern(), QStringLiteral("\\1\\2=***"));
+    // This has to come last: the length is written with a blank, where the item pattern stops.
+    shortenInlineData(result);
     return result;
 }
 
